If the command table has fewer rows than kCommandCount says, or the same command name appears in two rows, the program still builds, and finding the mistake is left to a manual count or a later test. The build should fail instead, with a message that says what is wrong.

The static_assert after the table compares kCommands.size() with kCommandCount. The comment above it admits that this proves little: with one row too few, the last element is initialized from empty braces and size() still equals kCommandCount. The assertion therefore passes in exactly the case where a check is needed, and the comment falls back on asking people to count rows. A repeated name also passes, because nothing here compares names, although CommandTable expects them to be unique.

An element left over from a missing row has an empty name, so I can detect it from the data that is already there. I check the name rather than the handler because comparing function addresses in constant expressions may be less dependable under some build options, and the name alone identifies the leftover element. Letting the compiler deduce the array length would also expose a wrong count, but it would mean changing how the table is declared, and a duplicate would still go unnoticed. The old size comparison can go, since the array's type already fixes its length. The uniqueness check is a plain nested loop over pairs, which should be cheap enough at compile time for a table of this size. Only the first check needs a new include, the standard algorithm header.

Suppose the study_rebuild row is deleted and kCommandCount stays the same. Under the present lines, size() equals kCommandCount and the build succeeds with a nameless last entry. Under the new lines, every_row_has_a_name() is false and the build stops with a message that points at kCommandCount. If study_rebuild is instead written twice and kCommandCount is raised by one, the present assertion passes again, while names_are_unique() now returns false. If two rows are missing, both assertions fail, because the two leftover elements share the empty name. That is acceptable, since the first message still names the likely cause.

A correct table compiles as before, and lookups and dispatch are not affected. The existing tests already compare commands().find(e.name) with the address of each entry, so they would probably catch a duplicate, but only once they run. The new checks need no runtime test: a successful build shows that they hold, and temporarily deleting a row, or repeating one with kCommandCount raised by one, is enough to confirm each message by hand.

@@ -8,6 +8,7 @@
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -266,10 +267,24 @@
 }};
 
 // The array's length comes from its type, so adding or removing a row means changing kCommandCount
-// with it. One row too many does not compile. With one row too few, the last element is
-// initialized from empty braces and size() still equals kCommandCount, so the rows themselves have
-// to be counted when the constant changes.
-static_assert(kCommands.size() == kCommandCount);
+// with it. One row too many does not compile. With too few rows, the elements left over are
+// initialized from empty braces and so have no name, which the first check below refuses.
+constexpr bool every_row_has_a_name() {
+  return std::ranges::none_of(kCommands, [](const CommandEntry& row) { return row.name.empty(); });
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_a_name(),
+              "a row of kCommands has no name: kCommandCount is probably larger than the number of rows");
+static_assert(names_are_unique(), "two rows of kCommands have the same command name");
 
 }  // namespace
 
